Ring tones whose settings hold a style (`s=`) or a loop (`l=`) are refused as having an unknown setting, so such tunes cannot be read at all. Please support both. Style `c` plays notes at full length, `n` leaves a short gap after each note and `s` cuts notes to half. A style may also change among the notes, as in `8c,s=s,8d`, so a stray `s` there now counts as an incomplete setting. `l=0` to `l=14` repeats the tune that many more times, while 15 (endless) gets its own error. The unknown-setting message should list the new letters. Tunes without these settings must read as before.

The settings loop in `read_settings` accepts three keys, `d`, `o` and `b`. Any other letter ends the read with "unknown setting" at that letter. `read_rtttl` returns false at the first fault, so one `s=n` in the settings costs the user the whole text, although the notes behind it may be perfectly ordinary. That is the need here: the reader has no notion of articulation or repetition, and it refuses a tune that states either.

Take `x:d=8,o=5,b=120,s=n:c,p,e`. Today the first three settings pass, and then the read stops at offset 16 with "unknown setting 's': expected d, o or b". With the style understood, each eighth is 48 ticks long at 96 ticks to the quarter. The `c` sounds from 0 to 42, the pause fills 48 to 96, the `e` sounds from 96 to 138, and the tune ends at tick 144.

The cheapest fix would be to accept the two letters and ignore their values. I reject that, because a tune marked staccato would then play with no gaps and a looped tune would play once, with no hint to the user. `tune_score` can already express both settings without any new field: a note has its own `start` and `end`, and a repeat is just more notes at later ticks. So the work can stay inside the reader.

For the style I store the sounding part of a note in eighths: 8 for continuous, 7 for natural and 4 for staccato. The enumerator values are the numerators themselves, so the only arithmetic is `length * style / 8` where `note.end` is set. The tick still advances by the full `length`, so a style changes where a note ends and does not shift the note after it. The fractions are a choice of mine: natural should be a barely audible separation and staccato a clear one.

The division rounds down to whole ticks, so I check the short end. A 64th is 6 ticks, which gives 5 as natural and 3 as staccato, and a dotted 64th of 9 ticks gives 7 and 4. No note therefore ends where it starts, which matters because the program has a drop reason for exactly such empty notes. There is also a minimum note length further on, so a very short staccato note is probably more likely to be dropped or merged there. That is the same treatment any short note gets.

The default has to be continuous. Today a note ends at `tick + length`, and `length * 8 / 8` is the same number, so a tune that names no style keeps its note ends. A default of natural might suit some ring tones better, but it would change the output of every tune that reads today, and nobody asks for that.

A single style for the whole tune is rather coarse, so I also allow a style between notes. This costs little because `s` is not a note letter, and an item that begins with it cannot be mistaken for a note. I do not extend this to `d` or `b`: both are notes as well as settings, so the parser would need to look ahead for the '='. In `x::8c,s=s,8d,s=c,8e`, which today fails with "expected a note" at the first `s`, the notes become 0 to 48, 48 to 72 and 96 to 144.

This has one visible side effect. A stray `s` among the notes is now taken as the start of a setting, so `x::s` complains about a missing '=' instead of asking for a note. It is still a failure, and its position moves to the place where the '=' should stand. With a duration in front, as in `8s`, the item goes the normal way and is still refused as not being a note.

The settings code needs some reshaping, because a style's value is a letter while every present value is a number. The letter-and-'=' step becomes a function with a limit, since in the settings it must stop at the colon and among the notes at the end of the tune. The range checks move into a switch on the key, which reads better with five keys than a nested conditional assignment. Their limits and message texts stay word for word.

The comment about not passing the colon speaks of digits, so it needs to cover values in general. The claim holds for the style too: a colon is not one of the three style letters, so `s=:` fails at the colon and the cursor does not move over it. A longer word such as `s=nn` reads the first letter and then fails on the second with the existing "expected ',' or ':'" message.

For the loop, the number means further passes after the first, so `l=0` is the same as no loop. I accept 0 to 14. The value 15 conventionally means endless, which a finite list of notes cannot hold. Playing it once or fourteen times would be a guess, so it gets an error that says why. Larger numbers get a plain range error, and because `read_number` caps long runs of digits at 10000, those land there as well.

I write out the repeats after the notes have been read, by copying the notes with shifted ticks, and do not parse the notes text again. Copies carry each note's end, so a style change halfway through cannot leak into the beginning of the next pass. The shift is the tune's `end_tick`, not the end of its last note, so a pause at the end separates the passes. `notes_read` has to grow too, since it currently rises by one for every note put in the list, and the report probably relies on that.

With `x:l=2:4c,8p` the first pass holds one note from 0 to 96 and ends at 144. Two more passes add notes at 144 to 240 and 288 to 384, with `end_tick` 432 and `notes_read` 3. Today that text fails at the `l`. The list stays ordered by start, as `tune_score` requires, because every note starts before its own pass ends. A tune with no notes repeats to nothing.

Tests should pin the ticks from these three examples and check that `s=c` gives the same notes as no style at all. They should also cover upper case, `s=` with nothing behind it in both places, and a comma after a closing style change. For the loop, 0, 14, 15 and 16 mark the edges. The unknown-setting text now ends in "expected d, o, b, s or l", so any check on its full wording has to follow.

@@ -1,6 +1,10 @@
 // RTTTL reader. A tune is "name:settings:notes". Settings are d (default
-// duration, 4), o (default octave, 6) and b (quarter notes a minute, 63), in
-// any order and case, each optional. A note is [duration] letter [#] [.]
+// duration, 4), o (default octave, 6), b (quarter notes a minute, 63), s
+// (style, c) and l (loop, 0), in any order and case, each optional. The style
+// says how much of its length a note sounds: all of it for c (continuous),
+// 7/8 for n (natural), half for s (staccato). It may change among the notes,
+// as in "8c,s=s,8d". The loop is the number of times, 0 to 14, that the tune
+// repeats after it has played once. A note is [duration] letter [#] [.]
 // [octave] [.]: durations 1, 2, 4, 8, 16, 32 and 64; letters c d e f g a b
 // (h for b) and p for a pause; the dot makes it half as long again. Blanks
 // are allowed between all items. A tune begins on a line that holds a colon;
@@ -17,7 +21,8 @@
 // Parses ring tone text into tune scores, with a cursor for each tune that moves forward through
 // the text. read_rtttl cuts the text into tunes at the lines that hold a colon, and read_tune
 // splits a tune into name, settings and notes. read_settings supplies the duration and octave that
-// read_notes uses for notes without their own. Positions count from the start of the whole text,
+// read_notes uses for notes without their own, and the style that it begins with. repeat_tune then
+// writes out the loop as further notes. Positions count from the start of the whole text,
 // not of the tune, so that fail can turn one into a line and column; each failure goes through it
 // and comes back as false.
 struct cursor {
@@ -77,36 +82,89 @@
     return code;
 }
 
+// The part of its length that a note sounds, in eighths. The remainder is silence, so a style
+// changes where a note ends but never where the next one starts.
+enum note_style : unsigned {
+    STYLE_STACCATO = 4,
+    STYLE_NATURAL = 7,
+    STYLE_CONTINUOUS = 8,
+};
+
 struct settings {
     unsigned duration = 4;
     unsigned octave = 6;
     unsigned bpm = 63;
+    // A tune that names no style plays its notes without gaps.
+    note_style style = STYLE_CONTINUOUS;
+    unsigned repeats = 0;  // passes after the first
 };
+
+// Steps over a setting's letter and its '=', up to the value. The '=' has to stand before `limit`:
+// the closing colon in the settings, the end of the tune among the notes.
+bool read_equals(cursor& c, size_t limit) {
+    ++c.at;
+    skip_blanks(c);
+    if (c.at >= limit || c.text[c.at] != '=') return fail(c, c.at, "expected '=' after the setting's name");
+    ++c.at;
+    skip_blanks(c);
+    return true;
+}
+
+// The letter of a style, in the settings or among the notes.
+bool read_style(cursor& c, note_style& style) {
+    switch (peek(c)) {
+    case 'c': style = STYLE_CONTINUOUS; break;
+    case 'n': style = STYLE_NATURAL; break;
+    case 's': style = STYLE_STACCATO; break;
+    default: return fail(c, c.at, "the style must be c, n or s, found " + shown(c, c.at));
+    }
+    ++c.at;
+    return true;
+}
+
+// The value of the setting `key`, a letter that read_settings has checked.
+bool read_value(cursor& c, char key, settings& s) {
+    // The style is the one setting whose value is no number.
+    if (key == 's') return read_style(c, s.style);
+    const size_t value_at = c.at;
+    unsigned value;
+    if (!read_number(c, value)) return fail(c, value_at, "the setting needs a number");
+    switch (key) {
+    case 'd':
+        if (!valid_duration(value)) return fail(c, value_at, "the duration must be 1, 2, 4, 8, 16, 32 or 64");
+        s.duration = value;
+        break;
+    case 'o':
+        if (value > 8) return fail(c, value_at, "the octave must be 0 to 8");
+        s.octave = value;
+        break;
+    case 'b':
+        if (value < 1 || value > 999) return fail(c, value_at, "the tempo must be 1 to 999 beats a minute");
+        s.bpm = value;
+        break;
+    case 'l':
+        // 15 stands for a loop without end, which no list of notes can hold. Picking some number
+        // of passes instead would be a guess, so it is refused with the reason.
+        if (value == 15) return fail(c, value_at, "an endless loop (15) cannot be written out: give 0 to 14");
+        if (value > 14) return fail(c, value_at, "the loop must be 0 to 14");
+        s.repeats = value;
+        break;
+    }
+    return true;
+}
 
 // The settings section, up to (not including) its closing colon.
 bool read_settings(cursor& c, size_t colon, settings& s) {
     skip_blanks(c);
     // c.end lies beyond the colon, so the section's limit has to be tested against `colon`.
-    // Skipping blanks or reading digits cannot pass it, as a colon is neither. An empty section
-    // keeps the defaults, and a setting given twice takes the later value.
+    // Skipping blanks or reading a value cannot pass it, as a colon is no blank, digit or style
+    // letter. An empty section keeps the defaults, and a setting given twice takes the later value.
     while (c.at < colon) {
         const size_t key_at = c.at;
         const char key = peek(c);
-        if (key != 'd' && key != 'o' && key != 'b')
-            return fail(c, key_at, "unknown setting " + shown(c, key_at) + ": expected d, o or b");
-        ++c.at;
-        skip_blanks(c);
-        if (c.at >= colon || c.text[c.at] != '=') return fail(c, c.at, "expected '=' after the setting's name");
-        ++c.at;
-        skip_blanks(c);
-        const size_t value_at = c.at;
-        unsigned value;
-        if (!read_number(c, value)) return fail(c, value_at, "the setting needs a number");
-        if (key == 'd' && !valid_duration(value))
-            return fail(c, value_at, "the duration must be 1, 2, 4, 8, 16, 32 or 64");
-        if (key == 'o' && value > 8) return fail(c, value_at, "the octave must be 0 to 8");
-        if (key == 'b' && (value < 1 || value > 999)) return fail(c, value_at, "the tempo must be 1 to 999 beats a minute");
-        (key == 'd' ? s.duration : key == 'o' ? s.octave : s.bpm) = value;
+        if (key != 'd' && key != 'o' && key != 'b' && key != 's' && key != 'l')
+            return fail(c, key_at, "unknown setting " + shown(c, key_at) + ": expected d, o, b, s or l");
+        if (!read_equals(c, colon) || !read_value(c, key, s)) return false;
         skip_blanks(c);
         if (c.at < colon) {
             if (c.text[c.at] != ',') return fail(c, c.at, "expected ',' or ':' after a setting, found " + shown(c, c.at));
@@ -136,10 +194,28 @@
     }
 }
 
+// Steps over the ',' after a note or a style change, unless the tune ends there.
+bool end_item(cursor& c) {
+    if (c.at >= c.end) return true;
+    if (c.text[c.at] != ',') return fail(c, c.at, "expected ',' between notes, found " + shown(c, c.at));
+    ++c.at;
+    skip_blanks(c);  // a ',' at the very end is allowed
+    return true;
+}
+
 bool read_notes(cursor& c, const settings& s, int transpose, tune_score& score) {
     uint64_t tick = 0;
+    note_style style = s.style;
     skip_blanks(c);
     while (c.at < c.end) {
+        // A style among the notes holds until the next one. As 's' is no note letter, it needs no
+        // look ahead for the '=', which "d=" or "b=" would.
+        if (peek(c) == 's') {
+            if (!read_equals(c, c.end) || !read_style(c, style)) return false;
+            skip_blanks(c);
+            if (!end_item(c)) return false;
+            continue;
+        }
         const size_t note_at = c.at;
         unsigned duration = s.duration;
         unsigned number;
@@ -189,7 +265,9 @@
             score.notes_read++;
             tune_note note;
             note.start = tick;
-            note.end = tick + length;
+            // Rounds down to a whole tick. Even a 64th, 6 ticks long, keeps 3 of them as staccato,
+            // so no note ends where it starts.
+            note.end = tick + length * style / 8;
             // Octave 4 with 'a' gives 12 * 5 + 9 = 69, the MIDI number of the A at 440 Hz. A sharp
             // b runs on into the next octave: 60 + 11 + 1 = 72.
             note.key = static_cast<int>(12 * (octave + 1)) + semitone + (sharp ? 1 : 0) + transpose;
@@ -199,14 +277,30 @@
         // a pause at the end of the tune.
         tick += length;
         score.end_tick = tick;
-        if (c.at < c.end) {
-            if (c.text[c.at] != ',')
-                return fail(c, c.at, "expected ',' between notes, found " + shown(c, c.at));
-            ++c.at;
-            skip_blanks(c);  // a ',' at the very end is allowed
-        }
-    }
-    return true;
+        if (!end_item(c)) return false;
+    }
+    return true;
+}
+
+// Appends `repeats` copies of the whole tune, each beginning where the one before ends. Copying the
+// notes, rather than reading the text again, keeps a style set halfway through out of the start of
+// the next pass.
+void repeat_tune(tune_score& score, unsigned repeats) {
+    const size_t count = score.notes.size();
+    // end_tick and not the end of the last note, so that a pause at the end parts the passes.
+    const uint64_t length = score.end_tick;
+    score.notes.reserve(count * (repeats + 1));
+    for (unsigned pass = 1; pass <= repeats; ++pass) {
+        const uint64_t shift = length * pass;
+        for (size_t i = 0; i < count; ++i) {
+            tune_note note = score.notes[i];
+            note.start += shift;
+            note.end += shift;
+            score.notes.push_back(note);
+            score.notes_read++;
+        }
+        score.end_tick = shift + length;
+    }
 }
 
 // Needs a colon on the cursor's first line, which read_rtttl has checked; first_colon is used
@@ -236,7 +330,9 @@
     // tempo goes into tempo_scale. Dividing here would round: 60000000 / 63 is not a whole number.
     score.tempos = {{0, 60000000}};
     score.tempo_scale = s.bpm;
-    return read_notes(c, s, transpose, score);
+    if (!read_notes(c, s, transpose, score)) return false;
+    repeat_tune(score, s.repeats);
+    return true;
 }
 
 }  // namespace
